While a delete of a status update waits for the backend, the feed can still change through a finished post or a panel reload. Today a refused delete puts the whole earlier list back, which wipes those changes, and a confirmed delete leaves the row showing if a reload brought it back. The delete's answer should affect just the deleted update, so the feed stays correct.

In remove, I see that the list is copied into before, the row is taken out, and the coroutine then waits for deleteUpdate. On a refusal it calls setUpdates(before), which replaces the whole list with the snapshot. That is only right if nothing else touched the list during the wait. The detail view model hands reloaded lists to setUpdates and forwards posts to this same object, so the list can well change in between. The success path has the opposite gap: it goes straight to the count refresh and never looks at the list again.

Two examples show both effects. With the list A, B, C, the user deletes B and the list becomes A, C. A post then finishes and, assuming it lands at the top, gives N, A, C. If the delete is refused, the present code publishes A, B, C and N disappears, although the backend holds it. With the new behaviour the list becomes N, A, B, C. In the second example, a reload that the backend answered before the delete arrives during the wait and sets A, B, C again. When the delete succeeds, B stays visible today, whereas it should be dropped once more, leaving A, C.

I therefore want the answer applied to the current list instead of the snapshot. The snapshot is still useful, because it holds the row as it was listed and the rows that followed it. Reinserting at the old index would be simpler, but a post shifts every index by one, and B would land above A. Instead I look for the first row after B in before that is still listed and insert B in front of it. If no such row remains, B goes to the end. I restore the copy from before instead of the update argument, since the caller's copy may differ from the listed one.

If a reload has already listed the row again when the refusal arrives, the list is correct, so only the banner is set and updatesChanged is not emitted a second time. On success, or when the update was already gone, the list is republished only if the row really was there. With no other change during the wait, a refusal still gives the same list as today, and the banner text and the count refresh stay as they are. One limit remains: if two overlapping deletes are both refused, both rows come back, but their relative order can differ until the next load.

Tests should hold the delete's answer open while the list changes. They should pin down a refusal after a post for a first, middle and last row, a refusal after a reload that lists the row again, and a success after such a reload. The plain refusal should still end with the original order. The comments that promise the earlier list back also have to change, because only the row returns now.

@@ -3,8 +3,9 @@
  * repository as coroutines on the GUI thread. Each coroutine copies the repository pointer and
  * guards `this` with a QPointer before its first await, so a panel that closes mid-write ends the
  * coroutine after the await without touching it. A post and an edit change the list only from the
- * backend's answer. A delete removes the row first and puts the earlier list back when the backend
- * refuses. The banner is cleared when a write starts or succeeds, and set from userFacingMessage
+ * backend's answer. A delete removes the row first and puts that row back when the backend refuses,
+ * keeping whatever else changed in the list meanwhile.
+ * The banner is cleared when a write starts or succeeds, and set from userFacingMessage
  * when one fails.
  */
 #include "viewmodels/tasks/TaskDetailUpdates.h"
@@ -172,12 +173,13 @@
     DirectoryStore *directory = m_environment.directory;
     if (!canModify(update) || !lists(update))
         co_return;
-    // The list before the removal is kept so it can be restored on refusal. The row disappears
-    // before the backend answers.
+    // The list before the removal is kept so that a refusal can put the row back in its place. The
+    // row disappears before the backend answers.
     const QList<StatusUpdate> before = m_updates;
+    const auto isDeleted = [&](const StatusUpdate &listed) { return listed.id == update.id; };
     setActionErrorMessage(std::nullopt);
     QList<StatusUpdate> remaining = before;
-    remaining.removeIf([&](const StatusUpdate &listed) { return listed.id == update.id; });
+    remaining.removeIf(isDeleted);
     setUpdates(std::move(remaining));
     std::exception_ptr failure;
     try {
@@ -199,10 +201,28 @@
         }
     }
     if (failure && !alreadyGone) {
-        setUpdates(before);
+        // Only the refused row goes back, because a post or a reload may have changed the list
+        // during the wait. It goes in front of the first row that followed it and is still listed,
+        // or to the end when there is none. A reload may also have listed it again already.
+        if (!lists(update)) {
+            const auto deleted = std::find_if(before.cbegin(), before.cend(), isDeleted);
+            const auto follower = std::find_if(deleted, before.cend(),
+                                               [&](const StatusUpdate &row) { return lists(row); });
+            QList<StatusUpdate> updates = m_updates;
+            const auto position =
+                std::find_if(updates.cbegin(), updates.cend(), [&](const StatusUpdate &listed) {
+                    return follower != before.cend() && listed.id == follower->id;
+                });
+            updates.insert(position, *deleted);
+            setUpdates(std::move(updates));
+        }
         setActionErrorMessage(userFacingMessage(failure));
         co_return;
     }
+    // A reload read before the delete took effect can have listed the row again.
+    QList<StatusUpdate> updates = m_updates;
+    if (updates.removeIf(isDeleted) > 0)
+        setUpdates(std::move(updates));
     const QList<QUuid> counted{taskId};
     // The notice is set only after the count refresh, so `self` is checked again before it.
     co_await directory->refreshStatusUpdateCounts(counted);
